Where tabs overlap, the tab control reacts to a tab other than the one on screen. A press on the current tab's visible edge can switch to the neighbour beneath it, and hover can highlight a covered tab. The pointer should act on the tab that is drawn on top.

Two related states also go wrong around host notifications. If the host selects another page while answering a tab change, that page stays shown alongside the requested one; only the requested page should remain. While the host handles the pointer leaving, HoverTab() should already report none.

The control keeps two indices about its strip, `cursel_` and `hover_`, and both can disagree with what the user sees. There are three causes: the order in which the mouse handlers search the tabs, the moment at which `SelectPage` reads the page it is leaving, and the moment at which `OnMouseLeave` clears the hover. I treat them as one problem, because in each case the strip's state stops matching the screen.

The mouse search comes first. `OnMouseMove` and `OnLButtonDown` both walk the pages upwards from index 0, skip the page equal to `cursel_` and take the first tab whose rectangle contains the point. While tabs stand side by side, at most one rectangle matches and the order is irrelevant. Once tabs overlap, the order decides the result, and upward is the wrong direction: the strip is painted in page order with the current tab last, so a later tab covers an earlier one and the current tab covers both neighbours.

Take three tabs with horizontal spans 0 to 80, 70 to 150 and 140 to 220, right edges exclusive, and a point at x = 75 inside their height. With page 2 current, tabs 0 and 1 both contain the point and tab 1 is painted over tab 0. The present loop stops at tab 0, so tab 0 is highlighted, and a press there offers page 0 to the host. Searching from the top gives tab 1 in both handlers.

With page 1 current, the same point lies on the current tab, which is painted above everything else. The present loops start at index 0 and never test the rectangle of `cursel_`, so they take tab 0. A user who presses the edge of the tab already in front therefore leaves that page. The comment in `OnMouseMove` says that moving onto the current tab clears the highlight, and in the overlap this is not true today.

Reversing the two loops alone would not be enough. It would fix the case with page 2 current, but a skipped current tab would still let the point through to whatever lies beneath it. The current tab has to be tested first, and a match on it has to end the search. Only then does it make sense to go from the last page down to the first.

I put this search into one file-local function, `TopTabAt`, so that hover and press cannot drift apart. It needs only the public `CurrentPage`, `PageCount` and `TabRect`, so the class declaration stays as it is. It answers the index of the tab on top, including the current one, or -1. Each handler then decides what the current tab means to it: `OnMouseMove` turns it into no hover, and `OnLButtonDown` returns without asking the host.

Hidden tabs need no separate test in the function. `TabRect` is declared to give an empty rectangle for a hidden tab, and `Contains` compares the right and bottom edges strictly, so a rectangle of zeros contains no point. The same holds for a negative or otherwise unusable `cursel_`, since the present `TabRect` rejects an index outside the pages. If `cursel_` is -1 and no tab is hit, `top == cursel_` is true, but the result is -1 either way.

The test is still made on rectangles, not on pixels. A tab skin with transparent corners would let a bit of the neighbour show through the current tab's rectangle, and a press on that bit now does nothing. I accept this, because the strip has no finer shape to test against, and choosing the tab in front is the more predictable answer in a shared area.

The second cause is in `SelectPage`. It stores `cursel_` in `old` before calling `NotifyHost` and uses that value afterwards to repaint the leaving tab and hide the leaving page. The present comment already says that the host may change `cursel_` while answering, and the comparison with `n` allows for it, but the hiding does not. Suppose page 0 is current, `SelectPage(1)` is called, and the host selects page 2 inside the notification and then lets the change go on. The inner call hides page 0 and shows page 2. The outer call then hides page 0 again, makes page 1 current and shows it, and page 2 is never hidden.

Two pages are then shown, and since pages are probably painted according to their own invisible state, page 2 can end up drawn over page 1. Reading `old` after the answer settles this: in the example it is 2, so page 2 is hidden and its tab repainted before page 1 appears. The value read before the call is still needed for the record's `oldIndex`, because the host should be told the page that was current when it was asked. I keep that one under the name `asked`.

I considered letting the host's own choice win, by returning early whenever `cursel_` has changed during the call. That would alter the result, because `SelectPage` makes `n` current today unless it is refused, and its declaration promises to answer whether page `n` is current afterwards. The host already has `cancel` for keeping its own choice. Hiding every page except `n` would also work, but it would send hide messages to pages that are hidden already, so it does more than the problem asks.

The third cause is smaller. `OnMouseMove` assigns `hover_` before it requests repaints and notifies the host, whereas `OnMouseLeave` assigns -1 only after both. A host that handles the leave record receives `newIndex` -1, yet reads the old tab from `HoverTab()` at that moment. With tab 1 hovered, it sees -1 in one place and 1 in the other. Moving the assignment in front of both calls makes the two handlers agree, and the record itself keeps the same `oldIndex` and `newIndex`.

Callers outside the mouse handlers keep what they have. The dialog's keyboard stepping calls `SelectPage` with the next page, and the result is the same as before unless the host switches pages in the middle. The order of the work also stays: repaint both tabs, hide the old page, then show the new one. For tabs that do not overlap, the search finds the same tab as today, and a press on the current tab still does not reach the host.

Tests should use overlapping tabs and check the shared strip with page 2 current and with page 1 current, for both hover and press. In the second case they should also check that no tab-changing record is sent. Another test should use a fake host that selects page 2 while answering for page 1, and then check that page 1 is current and that pages 0 and 2 both carry `BkStateInvisible`. A last one should read `HoverTab()` inside the leave notification and expect -1. A strip with gaps between its tabs is worth keeping as a control case.

@@ -2,9 +2,10 @@
  * Builds one page per "tab" child, draws the strip and frame, and shows the page that cursel_
  * names. The strip's geometry is computed from the attributes on demand, while the page area is
  * stored at each placement and reused when a page is selected. Mouse moves and presses are tested
- * against the same tab rectangles that painting uses. A press goes through SelectPage, where the
- * host can refuse before anything changes. An index in pages_ counts pages with hidden tabs too;
- * only the place in the strip skips them.
+ * against the same tab rectangles that painting uses, topmost tab first, so where tabs overlap the
+ * pointer is on the tab that is seen. A press goes through SelectPage, where the host can refuse
+ * before anything changes; the host may also select a page itself while it answers. An index in
+ * pages_ counts pages with hidden tabs too; only the place in the strip skips them.
  */
 #include "skin/controls/bk_tab_ctrl.h"
 
@@ -24,6 +25,19 @@
 // For horizontal titles: an ampersand is drawn as it stands, and a title too wide for its tab ends
 // in an ellipsis.
 constexpr uint32_t kTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The page whose tab lies on top at pt, the current one included; -1 where there is no tab.
+// The search runs against the painting order: the current tab is painted last and so is tested
+// first, and of the others a later tab covers an earlier one. With tabs at 0 to 80 and 70 to 150,
+// x = 75 is on the second tab, unless the first is the current one.
+int TopTabAt(const CBkTabCtrl& ctrl, Point pt) {
+    // A hidden tab and an index without a page have an empty rect, which contains no point.
+    const int current = ctrl.CurrentPage();
+    if (ctrl.TabRect(current).Contains(pt.x, pt.y)) return current;
+    for (int i = static_cast<int>(ctrl.PageCount()) - 1; i >= 0; --i)
+        if (ctrl.TabRect(i).Contains(pt.x, pt.y)) return i;
+    return -1;
+}
 }  // namespace
 
 const BkAttrBinder<CBkTabCtrl>& CBkTabCtrl::Attributes() {
@@ -295,20 +309,26 @@
 }
 
 bool CBkTabCtrl::SelectPage(int n) {
-    const int old = cursel_;
+    // The page the host is told about: the one that is current when it is asked.
+    const int asked = cursel_;
     // The host is asked even when n is already current or out of range.
-    BkNotify answer = NotifyHost(BkNotifyTabChanging, [n, old](BkNotify& nm) {
+    BkNotify answer = NotifyHost(BkNotifyTabChanging, [n, asked](BkNotify& nm) {
         nm.newIndex = n;
-        nm.oldIndex = old;
+        nm.oldIndex = asked;
     });
     if (answer.cancel) return false;
-    // Compares with cursel_ as it is after the call, because the host may have changed it while
-    // answering.
-    if (n == cursel_) return true;
-    if (n < 0 || n >= static_cast<int>(pages_.size())) return false;
-    if (old >= 0 && old < static_cast<int>(pages_.size())) RequestRepaint(TabRect(old));
+    // The page to leave is read after the call, because the host may have selected another one
+    // while answering. Asked to go from page 0 to page 1, a host that selects page 2 and does not
+    // refuse leaves page 2 shown, so page 2 is the one to hide here.
+    const int old = cursel_;
+    if (n == old) return true;
+    const int count = static_cast<int>(pages_.size());
+    if (n < 0 || n >= count) return false;
+    // cursel_ may be negative, and then there is no page to leave.
+    const bool leavesPage = old >= 0 && old < count;
+    if (leavesPage) RequestRepaint(TabRect(old));
     RequestRepaint(TabRect(n));
-    if (old >= 0 && old < static_cast<int>(pages_.size())) pages_[old]->SendElementMessage(WM_SHOWWINDOW, 0);
+    if (leavesPage) pages_[old]->SendElementMessage(WM_SHOWWINDOW, 0);
     cursel_ = n;
     pages_[n]->SendElementMessage(WM_SHOWWINDOW, 1);
     // Placed before the repaint request, in the area stored by the last placement.
@@ -319,11 +339,10 @@
 
 void CBkTabCtrl::OnMouseMove(WPARAM keys, Point pt) {
     CBkContainerWnd::OnMouseMove(keys, pt);
-    // -1 stands for no hover. The current tab never counts as hovered, so moving onto it clears
-    // the highlight.
-    int next = -1;
-    for (int i = 0; i < static_cast<int>(pages_.size()) && next < 0; ++i)
-        if (i != cursel_ && !pages_[i]->IsTabHidden() && TabRect(i).Contains(pt.x, pt.y)) next = i;
+    // -1 stands for no hover. Moving onto the current tab clears the highlight, also where that
+    // tab covers a part of its neighbour.
+    const int top = TopTabAt(*this, pt);
+    const int next = top == cursel_ ? -1 : top;
     if (next == hover_) return;
     const int old = hover_;
     hover_ = next;
@@ -339,24 +358,23 @@
     CBkContainerWnd::OnMouseLeave();
     if (hover_ < 0) return;
     const int old = hover_;
+    // Cleared before the host hears of it, as in OnMouseMove, so that HoverTab() agrees with the
+    // newIndex of the record while the host handles it.
+    hover_ = -1;
     RequestRepaint(TabRect(old));
     NotifyHost(BkNotifyTabHover, [old](BkNotify& nm) {
         nm.oldIndex = old;
         nm.newIndex = -1;
     });
-    hover_ = -1;
 }
 
 void CBkTabCtrl::OnLButtonDown(WPARAM keys, Point pt) {
     CBkContainerWnd::OnLButtonDown(keys, pt);
-    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-        // A press on the current tab is skipped here, so the host is not asked about it.
-        if (i == cursel_ || pages_[i]->IsTabHidden() || !TabRect(i).Contains(pt.x, pt.y)) continue;
-        SelectPage(i);
-        // Stop after one selection: cursel_ may have changed, and an overlapping tab further on
-        // could match as well.
-        return;
-    }
+    const int hit = TopTabAt(*this, pt);
+    // A press on the current tab ends here, so the host is not asked about it, and a neighbour
+    // that the current tab covers at this point is not selected in its place.
+    if (hit < 0 || hit == cursel_) return;
+    SelectPage(hit);
 }
 
 }  // namespace skin
